The UniqueShortName test checks uniqueShortName against a plain definition that knows only half of the contract. The function promises that a sibling's long name takes a name just as its 8.3 name does, and that the entry passed as `self` never blocks its own name. The test gives no sibling a long name and always asks with a null `self`, so a mistake in either rule would go unnoticed. Please cover both rules in the randomised comparison, and also pin them with a few small folders whose expected names are written out.

The test's value lies in comparing uniqueShortName, which finds a free tail in one pass, with a definition simple enough to be trusted by reading it. That definition is currently too narrow. Its `taken` lambda compares the text with `child->shortName` and nothing else, and referenceUniqueName has no parameter for the entry being named. The comparison itself passes nullptr as the third argument of uniqueShortName.

The header promises more than that. A numeric tail is used when a child of the folder other than `self` already has the name as its 8.3 name or its long name, with a-z folded onto A-Z. So two parts of the contract are not exercised here: the long name and the exclusion of `self`. Both matter in practice. If a long name were overlooked, two entries in one folder could answer to the same name. If `self` were not skipped, an entry renamed to the name it already has would probably gain a needless tail.

A small folder shows the gap. Take one sibling with the 8.3 name FIRST.TXT and the long name Readme.txt, and ask for readme.txt. The present reference looks only at FIRST.TXT, finds README.TXT free and returns README.TXT. By the header, the right answer is README~1.TXT, because the long name matches once case is folded. So I cannot simply add long names to the generated siblings, since the reference would then disagree with a correct function. The reference has to learn the rule first. With the new `taken`, README.TXT is found in `longName`, and the reference returns README~1.TXT.

For the exclusion, take one entry with the 8.3 name README~1.TXT and the long name Readme.txt. Asked on behalf of that entry, both of its names are ignored and the result is README.TXT. Asked with nullptr, README.TXT is taken by the long name and README~1.TXT by the 8.3 name, so the result is README~2.TXT. The present reference cannot express the first question at all, and for the second it returns README.TXT, because it never reads the long name.

I keep the reference as a plain scan and extend only its notion of a taken name: it skips the child whose address equals `self`, then tests both names. It would be possible to collect the used tail numbers in a set, but that moves the reference towards the single-pass method it is meant to check, and the two could then share a mistake. An empty `longName` needs no special case, because an empty string never equals a short name that has characters in it. A null `self` needs none either, since no child in the folder is null.

In the random folders, about half of the siblings now get a long name. One third of those are look-alikes built from the existing pieces, tails and extensions, and the rest are tailed forms of the candidate. The look-alikes matter because a form such as ~01 must not count as ~1 when it stands in a long name either. They can also equal the candidate itself when the tail is empty. Long names go through lowerSome as the 8.3 names do, so case folding is tested on both fields. The extra random draws change which folders later rounds build, but the kinds of 8.3 names stay as they are.

The existing comparison with nullptr stays, because it is the case of a new entry. After it, the test asks again on behalf of each child in turn. I prefer that to one randomly chosen child: the folders are small, the loop needs no further random draws, and it covers children whose names matter as well as children whose names do not. The failure message adds the child's 8.3 name to the round, so that a mismatch can be traced to one entry.

Random agreement alone is not quite enough, because the reference and the function could misread the contract in the same way. Two short tests therefore state their results as literal text. One shows that a long name takes first the plain name and then the ~1 form. The other shows that an entry's own names are free to it, and that another sibling holding README.TXT still sends the entry back to README~1.TXT. A small addSibling helper keeps these folders readable.

The one point I infer is that "free" for a tailed form covers long names too. The header states the rule for the name itself and then speaks of the first free tail, and I read both by the same measure. All names here are plain ASCII, so the code page plays no part. The opening comment of the test has to mention long names and existing entries, since it describes what the folders contain.

@@ -1,7 +1,8 @@
 // uniqueShortName finds a free tail from one pass over the siblings; this checks
 // it against the plain definition (try ~1, ~2, ... against every sibling) on
-// many small folders of look-alike names, including ones typed in lower case
-// and ones that only resemble a tail.
+// many small folders of look-alike names, including ones typed in lower case,
+// ones that only resemble a tail and ones held as long names, both for a new
+// entry and for each entry already in the folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,11 +15,17 @@
 namespace kestrine::test {
 namespace {
 
-std::u16string referenceUniqueName(const DiskEntry& folder, std::u16string_view name) {
+// A name is taken when a child other than `self` has it as its 8.3 name or its
+// long name.
+std::u16string referenceUniqueName(const DiskEntry& folder, std::u16string_view name,
+                                   const DiskEntry* self) {
     const std::u16string candidate = makeShortName(name);
-    auto taken = [&folder](std::u16string_view text) {
+    auto taken = [&folder, self](std::u16string_view text) {
         for (const auto& child : folder.children) {
-            if (sameNameIgnoringCase(child->shortName, text))
+            if (child.get() == self)
+                continue;
+            if (sameNameIgnoringCase(child->shortName, text) ||
+                sameNameIgnoringCase(child->longName, text))
                 return true;
         }
         return false;
@@ -30,6 +37,34 @@
             return addNumericTail(candidate, n);
     }
     return candidate;
+}
+
+const DiskEntry* addSibling(DiskEntry& folder, std::u16string_view shortName,
+                            std::u16string_view longName = {}) {
+    auto child = std::make_unique<DiskEntry>();
+    child->shortName = shortName;
+    child->longName = longName;
+    folder.children.push_back(std::move(child));
+    return folder.children.back().get();
+}
+
+TEST(UniqueShortName, LongNameOfASiblingIsTaken) {
+    DiskEntry folder;
+    folder.isFolder = true;
+    addSibling(folder, u"FIRST.TXT", u"Readme.txt");
+    EXPECT_EQ(u8(uniqueShortName(folder, u"readme.txt", nullptr)), "README~1.TXT");
+    addSibling(folder, u"SECOND.TXT", u"readme~1.txt");
+    EXPECT_EQ(u8(uniqueShortName(folder, u"readme.txt", nullptr)), "README~2.TXT");
+}
+
+TEST(UniqueShortName, OwnNamesOfTheEntryAreFree) {
+    DiskEntry folder;
+    folder.isFolder = true;
+    const DiskEntry* self = addSibling(folder, u"README~1.TXT", u"Readme.txt");
+    EXPECT_EQ(u8(uniqueShortName(folder, u"readme.txt", self)), "README.TXT");
+    EXPECT_EQ(u8(uniqueShortName(folder, u"readme.txt", nullptr)), "README~2.TXT");
+    addSibling(folder, u"README.TXT");
+    EXPECT_EQ(u8(uniqueShortName(folder, u"readme.txt", self)), "README~1.TXT");
 }
 
 TEST(UniqueShortName, AgreesWithTryingEveryTailInTurn) {
@@ -70,10 +105,22 @@
                 break;
             }
             child->shortName = lowerSome(child->shortName);
+            if (random() % 2 == 0) { // a long name takes a name just as well
+                child->longName =
+                    lowerSome(random() % 3 == 0
+                                  ? pick(pieces) + pick(tails) + pick(extensions)
+                                  : addNumericTail(candidate, uint32_t(1 + random() % 12)));
+            }
             folder.children.push_back(std::move(child));
         }
-        ASSERT_EQ(u8(uniqueShortName(folder, name, nullptr)), u8(referenceUniqueName(folder, name)))
+        ASSERT_EQ(u8(uniqueShortName(folder, name, nullptr)),
+                  u8(referenceUniqueName(folder, name, nullptr)))
             << "round " << round;
+        for (const auto& child : folder.children) {
+            ASSERT_EQ(u8(uniqueShortName(folder, name, child.get())),
+                      u8(referenceUniqueName(folder, name, child.get())))
+                << "round " << round << ", for " << u8(child->shortName);
+        }
     }
 }
 
